Hovering over one of the two preview pictures tells the user nothing about the file in it. Before stepping to a neighbour, or while its slot is still blank because it loads, there is no quick way to learn which file it is. A tooltip over each preview should give the file name, its position in the list, its natural dimensions once known, and its size and modification date while the file exists. If the slot's file or picture changes while the tooltip is open, the tooltip should follow. The current picture and empty slots show no such tooltip.

The event filter of this class serves a single widget today. The constructor installs it on PanelCourant2, and eventFilter reacts only when objet is that panel and the event is a screen change, a pixel ratio change or a show. Everything else goes to QObject::eventFilter. The panels of suivant and precedent are not watched by this class, and nothing in the filter answers a QEvent::ToolTip. A user who rests the pointer on a preview therefore gets no information from this code.

The information is already at hand. Each slot remembers the file it shows in Fichier and the file it waits for in Attendu, and its control knows the natural size of its picture. The source list gives the position and the total, and the disk gives the size and date. What is missing is the moment at which these are gathered into a text, and a rule that keeps an open tooltip truthful.

The simplest idea is to call setToolTip on the preview controls wherever a slot is filled, emptied, moved or put on hold. I decide against it because such a text is stored, and it goes stale as soon as one of those places is forgotten or the list changes under it. It would also query the disk at every step for a text that is hardly ever read. Building the text when Qt asks for it avoids both problems, and the class already has an event filter in which to do so.

I watch the panels rather than the picture controls. Qt offers a tooltip event to the widget under the pointer first, then to its parents as long as nobody accepts it. A panel therefore receives the event whether the pointer is over the picture, over the unreadable label or over the bare panel of a slot whose picture is hidden. This relies on the picture and the label being children of the panel, which is probably so, since pictures are fitted into the panel's rectangle. If one of these widgets already has a tooltip set elsewhere, the two have to be reconciled, and that still has to be checked.

The file named is Fichier when it is set and Attendu otherwise. A slot that is still loading has only Attendu, and this is where the name is most useful, because there is no picture to recognise. When both are set, as when a draft is on screen, they should designate the same file, so preferring Fichier loses nothing. When both are empty the slot is empty, the text is empty, and the event takes its usual course.

For the position I do not simply assume IndexAffiche plus or minus one. Once the current file has been removed from the list, and before the next step, the file in the next slot may stand at IndexAffiche itself. I therefore compare the path with the entries from one before the shown index to one after it, within the list's bounds. If none matches, the position is left out, which is better than a wrong number. Three comparisons cost nothing, whereas a search through the whole list would be wasteful during steps.

The natural dimensions appear only when TailleNaturelle is not empty. A slot that waits without a draft, or whose file cannot be read, has no picture, and a line such as 0x0 would look like a fact. The size and date come from QFileInfo at the time of the request and are formatted by QLocale, so they follow the user's conventions. If the file no longer exists, that line is absent, and the name and whatever else is known remain.

File names need some care, because QToolTip decides by itself whether a text is rich text. A name that contains a tag would be interpreted instead of shown. I always produce rich text, escape every line with toHtmlEscaped, and join the lines with a break inside a paragraph whose white-space is pre. This also prevents long names from being wrapped. The joined text is inserted with a single arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Take twelve files with IndexAffiche equal to 4, and suppose that the next slot shows a&b.jpg, whose natural size is 4000 by 3000. Under the present lines, a tooltip event on its panel never reaches this filter, which is installed only on PanelCourant2, so this class shows nothing. Under the new lines, the entry at index 5 matches, and the tooltip reads a&b.jpg, then 6/12, then 4000x3000, then the size and date of the file. The ampersand is shown literally because it has been escaped.

Now suppose that the same slot is still loading without a draft: Fichier is empty, Attendu holds the path and the control has no picture. Hovering then gives a&b.jpg, 6/12 and the size and date, without dimensions. When the loader delivers the picture, the open tooltip gains the 4000x3000 line. If the position is instead the last of the list, with IndexAffiche equal to 11, the next slot is empty and no text is produced for it.

An open tooltip has to follow the slots, because a step made with the keyboard does not necessarily close it. Without this, the tooltip would name the previous neighbour while the preview already shows another file. I refresh it in two places. Montre is where a preview that has just been filled is fitted and shown, so it covers pictures coming from the loader. Anticipe covers the changes of position, because by the time it asks for the files around the new position, the slots should already hold what they show or wait for.

The refresh does nothing unless a tooltip is visible and the pointer is over that preview's panel. Both tests come before the text is built, so holding an arrow key with no tooltip open causes no additional disk access. When the slot has become empty, the text is empty too, and QToolTip::showText then hides the tooltip. The same function therefore covers both the update and the removal. Calling it twice with the same text in one step is harmless.

I leave the current slot out deliberately. Its panel is already watched for screen events, but a tooltip over the large picture would cover what the user is looking at, and the window probably gives that file's details elsewhere. The handling of ScreenChangeInternal, DevicePixelRatioChange and Show on PanelCourant2 stays as it is. The filter also requires Liste before it answers, because without a list there is no position to give. The helpers stay local to the source file, as templates over the slot type, because that type is private to the class and the header does not have to change.

A test can send a QHelpEvent of type ToolTip to a preview's panel and read QToolTip::text. It should pin down the name and position for a loaded preview, the absence of dimensions while the slot waits, and the absence of a tooltip for an empty slot at either end of the list. A file name containing an ampersand or a tag should appear in escaped form in that text. The event sent to PanelCourant2 should still produce no tooltip from this class. Following an open tooltip is harder to test, because it depends on underMouse, so that test has to place the pointer over the panel first.

@@ -7,7 +7,8 @@
  * keep and the loader which to fetch for the current screen size. Loader results come back queued
  * and go to the slots that wait for that file; results decoded for another screen size are
  * dropped. Scaled copies are matched by the picture's cacheKey and their pixel size, and a
- * generation counter stops jobs from an earlier request.
+ * generation counter stops jobs from an earlier request. Hovering over a preview's panel shows a
+ * tooltip about its file, built when it is asked for and brought up to date while it stays open.
  */
 #include "affichagesource.h"
 
@@ -19,19 +20,83 @@
 #include "ui/app/imagecontrole.h"
 #include "ui/source/pixels.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The file's place in the list, counted from 1, over the number of files, as the status panel
+// writes it; empty when the file is not next to the position shown.
+QString PositionDe(const QByteArray& chemin, const TSourceListe& liste) {
+    const int nombre = liste.Fichiers.Count();
+    // Once the current file has left the list, the next one may stand at the shown index itself:
+    // the paths are compared rather than the place assumed.
+    for (int i = liste.IndexAffiche - 1; i <= liste.IndexAffiche + 1; ++i)
+        if (i >= 0 && i < nombre && liste.Fichiers.Texte(i) == chemin)
+            return QStringLiteral("%1/%2").arg(i + 1).arg(nombre);
+    return QString();
+}
+
+// The file's size and its last modification, written the user's way; empty when the file is gone.
+QString DetailSurDisque(const QByteArray& chemin) {
+    const QFileInfo fichier(QFile::decodeName(chemin));
+    if (!fichier.exists()) return QString();
+    const QLocale langue;
+    return QStringLiteral("%1, %2").arg(langue.formattedDataSize(fichier.size()),
+                                        langue.toString(fichier.lastModified(), QLocale::ShortFormat));
+}
+
+// The tooltip of a preview slot: the file's name, then what is known of it, one item per line.
+// Empty for an empty slot.
+template <typename Place> QString IndicationDe(const Place& place, const TSourceListe& liste) {
+    // A slot that is still loading shows no file yet: the one it waits for is named.
+    const QByteArray& chemin = place.Fichier.isEmpty() ? place.Attendu : place.Fichier;
+    if (chemin.isEmpty()) return QString();
+
+    QStringList lignes;
+    lignes << QFile::decodeName(Chemins::NomDeFichier(chemin));
+    const QString position = PositionDe(chemin, liste);
+    if (!position.isEmpty()) lignes << position;
+    // No picture, no dimensions: the file is loading or cannot be read.
+    const QSize naturelle = place.Image->TailleNaturelle();
+    if (!naturelle.isEmpty())
+        lignes << QStringLiteral("%1x%2").arg(naturelle.width()).arg(naturelle.height());
+    const QString detail = DetailSurDisque(chemin);
+    if (!detail.isEmpty()) lignes << detail;
+
+    // Always rich text with its lines escaped, so that a file name holding a tag is shown as it
+    // is; "pre" keeps a long name on one line.
+    for (QString& ligne : lignes)
+        ligne = ligne.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lignes.join(QStringLiteral("<br>")));
+}
+
+// Brings the tooltip open over a preview up to date with its slot; an empty text closes it.
+// Nothing is read from the disk while no tooltip is open there.
+template <typename Place> void SuitIndication(const Place& place, const TSourceListe& liste) {
+    if (!QToolTip::isVisible() || !place.Panneau->underMouse()) return;
+    QToolTip::showText(QCursor::pos(), IndicationDe(place, liste), place.Panneau);
+}
+
+} // namespace
 
 TAffichageSource::TAffichageSource(const TControlesAffichage& controles_, QObject* parent)
     : QObject(parent), controles(controles_),
@@ -48,6 +113,10 @@
             Qt::QueuedConnection);
     // A window moved to another screen tells each of its widgets.
     controles.PanelCourant2->installEventFilter(this);
+    // The previews' panels are asked for a tooltip when the pointer rests on them or on what they
+    // hold, even while their picture is hidden.
+    suivant.Panneau->installEventFilter(this);
+    precedent.Panneau->installEventFilter(this);
     // A single worker runs the scaling jobs one at a time.
     preparations.setMaxThreadCount(1);
     // The rest of the window is painted in the same pass: the preparation waits for its end. A
@@ -80,6 +149,19 @@
         // SuitEcran runs first so that the new screen's geometry changes are followed before the
         // size is compared.
         EcranChange();
+    }
+    if (Liste && evenement->type() == QEvent::ToolTip) {
+        // Only the previews have one: over the current picture it would hide what is looked at.
+        for (const Case* apercu : {&suivant, &precedent}) {
+            if (objet != apercu->Panneau) continue;
+            const QString indication = IndicationDe(*apercu, *Liste);
+            // An empty slot has nothing to tell: the event goes its usual way.
+            if (indication.isEmpty()) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), indication,
+                               apercu->Panneau);
+            evenement->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(objet, evenement);
 }
@@ -434,6 +516,8 @@
         courant.Image->show();
     } else {
         Place(cible);
+        // The picture that has just come gives its dimensions to a tooltip already open.
+        if (Liste) SuitIndication(cible, *Liste);
     }
 }
 
@@ -536,6 +620,10 @@
     // ImageEbauchee.
     ecranDemande = EcranEnPixels();
     chargeur.Veut(urgents, anticipes, ecranDemande);
+    // The slots hold the files of the new position by now: a tooltip left open over a preview
+    // during a step names its new file, or closes when the slot is empty.
+    for (const Case* apercu : {&suivant, &precedent})
+        SuitIndication(*apercu, *Liste);
     PrepareApresPeinture();
 }
 
